The rules that the fax screens share are written out several times over. Whether the entry is open or closed, and which row of buttons goes with it, is spelled separately in `Mostrar`, `Consulta` and `Modificar`. `Disponer` repeats the same setup for each button, and the Yes/No question with No as default is built twice. A change to any of these rules can easily reach one copy and miss another. Each rule should be stated in one place. Clerks must notice nothing: the same buttons, pictures, tooltips, positions, visibility, questions, titles and default answers as today.

The three functions that move the screen between states all set the same things: whether `Fra_Abm` is enabled, whether `Fra_aceptar_cancelar` is visible and whether `Fra_modificar_eliminar` is visible. `Mostrar` derives them from `nuevo`, while `Consulta` and `Modificar` write them as literals. Nothing in the code says that these are the same rule, so a reader has to compare the calls to find out.

When I compare them, only two combinations exist. With the entry open, `Fra_Abm` is enabled, the Accept and Cancel row is visible and the other row is hidden. With the entry closed, all three values are reversed. `Mostrar(true)` and `Modificar` both produce the first combination, and `Mostrar(false)` and `Consulta` both produce the second. The only difference is that `Mostrar` also makes `Fra_Abm` visible.

There is a trap inside the closed combination. `Disponer` hides `Cmd_Modificar`, `Cmd_Imprimir` and `Cmd_Eliminar` individually and leaves their frame alone, so that Exit can be used before an item is looked up. Showing the frame later is therefore not enough, and the three buttons must be shown as well. That is done once in `Mostrar` and again in `Consulta`, with the explanation beside only one of them. A fourth action on a recorded item would have to be hidden in `Disponer` and shown in both of the others.

I want one function that owns this rule. `Poner_Entrada` takes the `Botones_Fax` and an `Entrada_Fax` value, either `Abierta` or `Cerrada`, and sets the three frame properties from it. When the entry closes, it also shows the three buttons through `Mostrar_Acciones_del_Registro`. `Disponer` calls that same helper with false, so the set of buttons is named in a single place.

I considered one enumerator per public function, with a table of settings for each. That would look thorough, but two pairs of rows would hold identical values, and it would hide the fact that there are only two situations. I also considered having `Consulta` call `Mostrar(false)`. That is shorter, but it would make `Consulta` set `Fra_Abm` visible, which it does not do today. I prefer to keep that difference explicit in `Mostrar`.

I use an enum instead of a plain bool because the argument has to be read at the call site. `Poner_Entrada(*this, Entrada_Fax::Cerrada)` says what happens, while a bare `false` could be taken for visibility. Inside the function the value becomes one local bool, `abierta`, because each frame property is either that value or its negation.

Take a recorded item, `Mostrar(false)`. Today it makes `Fra_Abm` visible and disabled, hides `Fra_aceptar_cancelar`, shows `Fra_modificar_eliminar` and sets the three buttons visible. Under the new code `Mostrar` still makes `Fra_Abm` visible and then passes `Cerrada`. `abierta` is false, so the entry is disabled, the first row is hidden, the second is shown and the three buttons are shown. The end state is identical.

For `Mostrar(true)` the present code enables the entry, shows Accept and Cancel, hides the other row and does not touch the three buttons. The new code passes `Abierta`, gets the same three frame values and skips the buttons too. I keep that skip on purpose. Setting them to false would change nothing on the screen while their frame is hidden, but it would change what `Visible()` returns for them, and I see no reason to alter that.

In `Consulta` the order of the setters changes: today it shows the second row before it disables the entry, and afterwards the entry is disabled first. The form moves the focus away from a hidden or disabled control only once the person's action is over, so the intermediate order should not matter to the clerk. The final properties are the same, and those are what the form works from at that point.

`Disponer` itself is mostly the same three calls per button: picture, tooltip and place. `Disponer_Boton` takes those as arguments, so each button becomes a single line that can be compared with its neighbours. `Cmd_Imprimir` is the only one that also has a caption, so that call stays on its own and the helper needs no optional parameter. `Disponer_Fila` does the same for the two borderless frames, which both sit in row 4, at columns 0 and 1. The tooltip `Imprimir  boleta de pago` contains two spaces, and I keep it exactly as it is, because correcting a text the clerk sees is a separate matter.

The two questions share the other repeated rule. `Fecha_Confirmada` asks with Yes/No, the exclamation icon and the second button as default. `Eliminar_Registrado` asks with Yes/No, the question icon and the same default. In both, only Yes lets the action go on. That No is the default is a safety choice, and it should not depend on two separate expressions staying alike. `Confirma` fixes the button set and the default, and takes the text, the icon and the title.

The styles can be checked by value. For the date question the present expression is 4 | 48 | 256, which is 308, and for the deletion it is 4 | 32 | 256, which is 292. `Confirma` joins the same flags in another order, and since they are combined with a bitwise or, the results are still 308 and 292. The titles remain "Advertencia" and "Eliminando". The early return for a date other than today stays before the question, so that case still asks nothing.

All the helpers go into an unnamed namespace, because the declarations other code uses must not change. The certificate screen and the plan cancellation screen call `Mostrar`, `Modificar`, `Fecha_Confirmada` and `Eliminar_Registrado` with their present arguments, and those signatures stay as they are. `Botones_Fax` holds references, so a const `Botones_Fax&` is enough for the helpers to set properties on the controls, just as the const member functions do now. The opening comment of the file should also mention that the states go through `Poner_Entrada`.

A test should record the properties after each transition. After `Disponer`, the three action buttons and the Accept row are not visible, while `Cmd_Salir` has not been hidden. From there it should run `Mostrar(true)`, `Consulta`, `Modificar` and `Consulta` again, checking `Enabled()` on `Fra_Abm` and `Visible()` on both rows each time, and then `Mostrar(false)` from a fresh setup. For the questions, it should check the text, style and title that reach the host, and that answering No to the deletion leaves the item in place and the screen open.

@@ -1,7 +1,8 @@
 /*
  * Runs the button states, roll lookup, journal and deletion for the fax item screens. The entry
  * moves between the states set by Mostrar, Consulta and Modificar, which assume Disponer has run
- * once. The lookups pass their result through the filtered recordset itself: Buscar_Vehiculo
+ * once; each of them opens or closes the entry through Poner_Entrada, the one place that says which
+ * buttons go with it. The lookups pass their result through the filtered recordset itself: Buscar_Vehiculo
  * leaves the vehicle current in `C_Vehiculos`, and Mostrar_Titular_del_Vehiculo reads that row, so
  * it must follow a successful search. Eliminar_Registrado joins the rest: it asks, finds the row
  * again, then journals and deletes it in one Grabar call.
@@ -15,68 +16,86 @@
 
 namespace collection {
 
+namespace {
+
+// Open while the clerk types an item, new or being modified; closed while a recorded one is shown.
+enum class Entrada_Fax { Abierta, Cerrada };
+
+// A frame that only groups its buttons. Both frames stand side by side in the same screen row.
+void Disponer_Fila(forms::Frame& fila, int columna) {
+    fila.SetBorder(false);
+    fila.Place(4, columna);
+}
+
+void Disponer_Boton(forms::CommandButton& boton, const char* dibujo, const char* ayuda,
+                    int columna) {
+    boton.SetPicture(dibujo);
+    boton.SetToolTipText(ayuda);
+    boton.Place(0, columna);
+}
+
+// The buttons that act on a recorded item. Exit shares their frame but is not one of them, since
+// it must also work when there is no item.
+void Mostrar_Acciones_del_Registro(const Botones_Fax& botones, bool visibles) {
+    botones.Cmd_Modificar.SetVisible(visibles);
+    botones.Cmd_Imprimir.SetVisible(visibles);
+    botones.Cmd_Eliminar.SetVisible(visibles);
+}
+
+// An open entry goes with Accept and Cancel, a closed one with the buttons of the recorded item.
+// Whether Fra_Abm is visible is left to the caller.
+void Poner_Entrada(const Botones_Fax& botones, Entrada_Fax entrada) {
+    const bool abierta = entrada == Entrada_Fax::Abierta;
+    botones.Fra_Abm.SetEnabled(abierta);
+    botones.Fra_aceptar_cancelar.SetVisible(abierta);
+    botones.Fra_modificar_eliminar.SetVisible(!abierta);
+    // Showing the frame is not enough, since Disponer hid these three buttons individually. An
+    // open entry leaves them as they are, as their whole frame is hidden.
+    if (!abierta) {
+        Mostrar_Acciones_del_Registro(botones, true);
+    }
+}
+
+// A Yes/No question with No as the default button; only Yes lets the action go on.
+bool Confirma(forms::Form& form, const char* pregunta, forms::MsgBoxStyle icono,
+              const char* titulo) {
+    return form.MsgBox(pregunta,
+                       forms::MsgBoxStyle::YesNo | forms::MsgBoxStyle::DefaultButton2 | icono,
+                       titulo) == forms::MsgBoxResult::Yes;
+}
+
+} // namespace
+
 void Botones_Fax::Disponer() const {
-    Fra_aceptar_cancelar.SetBorder(false);
+    Disponer_Fila(Fra_aceptar_cancelar, 0);
     Fra_aceptar_cancelar.SetVisible(false);
-    Fra_aceptar_cancelar.Place(4, 0);
-    Cmd_Aceptar.SetPicture("aceptar");
-    Cmd_Aceptar.SetToolTipText("Aceptar");
-    Cmd_Aceptar.Place(0, 0);
-    Cmd_Cancelar.SetPicture("cancelar");
-    Cmd_Cancelar.SetToolTipText("Cancelar");
-    Cmd_Cancelar.Place(0, 1);
+    Disponer_Boton(Cmd_Aceptar, "aceptar", "Aceptar", 0);
+    Disponer_Boton(Cmd_Cancelar, "cancelar", "Cancelar", 1);
 
     // This frame is not hidden here, unlike the one above. Its Modify, Print and Delete buttons
     // are hidden one by one instead, which leaves Exit available before any item is looked up.
-    Fra_modificar_eliminar.SetBorder(false);
-    Fra_modificar_eliminar.Place(4, 1);
-    Cmd_Modificar.SetPicture("modificar");
-    Cmd_Modificar.SetToolTipText("Modificar el Registro seleccionado");
-    Cmd_Modificar.SetVisible(false);
-    Cmd_Modificar.Place(0, 0);
+    Disponer_Fila(Fra_modificar_eliminar, 1);
+    Disponer_Boton(Cmd_Modificar, "modificar", "Modificar el Registro seleccionado", 0);
     Cmd_Imprimir.SetCaption("Imprimir");
-    Cmd_Imprimir.SetPicture("imprimir");
-    Cmd_Imprimir.SetToolTipText("Imprimir  boleta de pago");
-    Cmd_Imprimir.SetVisible(false);
-    Cmd_Imprimir.Place(0, 1);
-    Cmd_Eliminar.SetPicture("eliminar");
-    Cmd_Eliminar.SetToolTipText("Eliminar el Registro seleccionado");
-    Cmd_Eliminar.SetVisible(false);
-    Cmd_Eliminar.Place(0, 2);
-    Cmd_Salir.SetPicture("salir");
-    Cmd_Salir.SetToolTipText("Salir");
-    Cmd_Salir.Place(0, 3);
+    Disponer_Boton(Cmd_Imprimir, "imprimir", "Imprimir  boleta de pago", 1);
+    Disponer_Boton(Cmd_Eliminar, "eliminar", "Eliminar el Registro seleccionado", 2);
+    Disponer_Boton(Cmd_Salir, "salir", "Salir", 3);
+    Mostrar_Acciones_del_Registro(*this, false);
 }
 
 void Botones_Fax::Mostrar(bool nuevo) const {
     Fra_Abm.SetVisible(true);
-    Fra_Abm.SetEnabled(nuevo);
-    Fra_aceptar_cancelar.SetVisible(nuevo);
-    Fra_modificar_eliminar.SetVisible(!nuevo);
-    // Showing the frame is not enough, since Disponer hid these three buttons individually. A new
-    // item needs none of them, as their whole frame is hidden.
-    if (!nuevo) {
-        Cmd_Modificar.SetVisible(true);
-        Cmd_Eliminar.SetVisible(true);
-        Cmd_Imprimir.SetVisible(true);
-    }
+    Poner_Entrada(*this, nuevo ? Entrada_Fax::Abierta : Entrada_Fax::Cerrada);
 }
 
 void Botones_Fax::Consulta() const {
-    Fra_modificar_eliminar.SetVisible(true);
-    Cmd_Modificar.SetVisible(true);
-    Cmd_Imprimir.SetVisible(true);
-    Cmd_Eliminar.SetVisible(true);
-    Fra_Abm.SetEnabled(false);
-    Fra_aceptar_cancelar.SetVisible(false);
+    Poner_Entrada(*this, Entrada_Fax::Cerrada);
 }
 
 // Does not make Fra_Abm visible, only enabled, so it relies on an earlier Mostrar having shown the
 // entry.
 void Botones_Fax::Modificar() const {
-    Fra_Abm.SetEnabled(true);
-    Fra_aceptar_cancelar.SetVisible(true);
-    Fra_modificar_eliminar.SetVisible(false);
+    Poner_Entrada(*this, Entrada_Fax::Abierta);
 }
 
 bool Buscar_Vehiculo(core::Program& program, const std::string& dominio) {
@@ -114,10 +133,7 @@
     if (fecha.Value() != core::Fecha_Hoy(program)) {
         return true;
     }
-    return form.MsgBox(pregunta,
-                       forms::MsgBoxStyle::YesNo | forms::MsgBoxStyle::Exclamation |
-                           forms::MsgBoxStyle::DefaultButton2,
-                       "Advertencia") == forms::MsgBoxResult::Yes;
+    return Confirma(form, pregunta, forms::MsgBoxStyle::Exclamation, "Advertencia");
 }
 
 // Returns with the row still being added: nothing is stored until the caller's Update. Day and
@@ -143,12 +159,7 @@
 
 void Eliminar_Registrado(forms::Form& form, core::Program& program, const Eliminacion_Fax& baja,
                          const std::function<data::Recordset&()>& buscar) {
-    const forms::MsgBoxResult respuesta =
-        form.MsgBox(baja.pregunta,
-                    forms::MsgBoxStyle::YesNo | forms::MsgBoxStyle::Question |
-                        forms::MsgBoxStyle::DefaultButton2,
-                    "Eliminando");
-    if (respuesta != forms::MsgBoxResult::Yes) {
+    if (!Confirma(form, baja.pregunta, forms::MsgBoxStyle::Question, "Eliminando")) {
         return;
     }
     // The row is looked up after the answer, not before, so an item removed while the question was
